Stopping a single tween, timer, frame listener or key listener through a screen's scope ends it even if that scope never started it. A level intro holding the wrong id can therefore silently end something its screen still relies on. These calls should affect only what the scope itself started and ignore any other id, so that parts sharing one runtime cannot disturb each other.

KillTween, StopTimer and OffFrame pass the id straight to m_Runtime, and OffKey passes it to the stage. Only afterwards do they call Forget, which erases the id from the scope's own list. Forget returns nothing, so whether the id was on that list has no effect on what happens. The header describes these calls as ending one thing started here, with unknown ids ignored, but the code ends whatever the runtime or stage knows under that id.

This matters because there are several scopes. The shell ends one for the screen and one for the panel, and the level intro keeps its own; they probably all share one runtime. Suppose the screen's scope holds a repeating timer with id 7 and the intro's scope holds only id 9. Today StopTimer(7) on the intro's scope stops the screen's timer, while Forget finds nothing to erase in the intro's list. The screen loses its timer without any sign, and 7 stays on its list. With the ownership check, the same call finds no 7 in the intro's list and returns, so the timer keeps firing. StopTimer(9) on the intro's scope still stops timer 9 and leaves that list empty.

The lists already record ownership, so I want Forget to report whether it removed something, and each of the four calls to go on to the runtime or stage only if it did. std::erase returns the number of elements removed, so comparing that with zero is enough. A separate std::find before the erase would search the same list twice. Asking TimerRunning or TweenRunning would not help, because they say whether an id is alive, not which scope started it. Frame and key listeners need the same rule, since an id from another scope is just as able to remove them.

Forgetting now has to come before the kill, which is safe because the id is passed by value. If releasing a handler led back into the same call with the same id, the second call would find nothing and stop there. An id can also be missing because its finished tween or timer was dropped at the PRUNE_AT limit, but then there is nothing left to end. That relies on the pruning removing only ids that no longer run, which the runtime's running checks have to guarantee. A caller that starts something directly on the runtime and stops it through a scope would notice the difference. The header tells screens not to do that, but the screens should still be checked for it.

A test should put two scopes on one Runtime and start a repeating timer in the first. Stopping it through the second must leave it firing, and stopping it through the first must end it. The same pair of checks belongs to tweens, frame listeners and back key listeners. It should also show that the first scope's End still stops a timer after the second scope has tried to stop it.

@@ -12,9 +12,11 @@
 // keep every id it ever had.
 constexpr size_t PRUNE_AT = 64;
 
+// Takes the id off the list. False when it is not there: something else started it, or it has
+// ended and been dropped since. Either way the scope has nothing to end under that id.
 template <class Id>
-void Forget(std::vector<Id>& ids, Id id) {
-  std::erase(ids, id);
+bool Forget(std::vector<Id>& ids, Id id) {
+  return std::erase(ids, id) > 0;
 }
 
 }  // namespace
@@ -66,25 +68,23 @@
   return id;
 }
 
-// Dropping the id after the kill spares End from asking for the same tween again.
+// This and the three below end only what this scope started. Other scopes run on the same runtime
+// and stage, and an id of theirs given here by mistake must not end what they still need.
+// Dropping the id also spares End from asking for the same tween again.
 void ScreenScope::KillTween(TweenId id) {
-  m_Runtime.KillTween(id);
-  Forget(m_Tweens, id);
+  if (Forget(m_Tweens, id)) m_Runtime.KillTween(id);
 }
 
 void ScreenScope::StopTimer(TimerId id) {
-  m_Runtime.StopTimer(id);
-  Forget(m_Timers, id);
+  if (Forget(m_Timers, id)) m_Runtime.StopTimer(id);
 }
 
 void ScreenScope::OffFrame(ListenerId id) {
-  m_Runtime.OffFrame(id);
-  Forget(m_Frames, id);
+  if (Forget(m_Frames, id)) m_Runtime.OffFrame(id);
 }
 
 void ScreenScope::OffKey(ListenerId id) {
-  m_Runtime.GetStage().OffKey(id);
-  Forget(m_Keys, id);
+  if (Forget(m_Keys, id)) m_Runtime.GetStage().OffKey(id);
 }
 
 // Clearing the lists makes a second call harmless, which matters because the destructor calls End
